A request with several bad parameters is refused for the first one only. Whoever writes the call mends that parameter, sends it again and only then learns of the next. The refusal should name the bad parameters together, with one reason for each, as far as the request can be read. A long list of faults must not make a huge message: past the first eight it is enough to say how many more there are. A request with one bad parameter keeps today's text, and the error code and the handling of the id stay as they are.

RequestReader stops at the first parameter it cannot accept. In EndObject, a non-empty why from build() goes straight into fail() with kInvalidParams. The same happens for a bare scalar or a list in "params", through notAValue(), and for a "vt" that is not a text, in scalar(). Each of these returns false to the parser, so nothing after that point is judged.

For the caller this means one round trip per mistake. Take "params" as [5,{"vt":7,"v":1},[2]]. Today the answer is "Parâmetro 1 inválido: não é um valor." and the other two faults stay hidden. Once the 5 is mended, the next answer speaks of parameter 2, and the one after that of parameter 3.

With the new lines the same request gives one text: "Parâmetro 1 inválido: não é um valor. Parâmetro 2 inválido: "vt" deve ser um texto. Parâmetro 3 inválido: não é um valor." These are the sentences the reader already produces, joined by a space. A request with a single bad parameter therefore gets exactly the sentence it gets today, which matters to anyone who shows or compares that text.

The faults need a place to gather, so I add a small ParamFaults class beside the reader. It keeps the text and a count. The first eight faults are described and the rest only counted, so ten bare numbers in the list end with "Há mais 2 parâmetros inválidos." Without such a limit, a list of thousands of wrong entries would come back as thousands of sentences. The singular has its own wording, because nine faults leave exactly one over.

The parameter number can no longer come from request.params.size() + 1. That works today because every earlier parameter was stored by the time a fault is reported. Once reading goes on past a bad parameter, the stored vector falls behind and the third parameter could be called the second. I count the parameters read in m_paramsRead instead. For the first fault the two numbers agree, since everything before it was good and stored.

Good parameters that follow a fault are still judged by build(), but they are not stored. The request is going to be refused, so a partial list with gaps in it would serve nobody. The cost is that build() still makes its value for them, which only happens on a request that fails anyway.

A list in place of a value needs care. Today StartArray returns before push('a'), which is harmless because the parse ends there. If reading continues, the list has to be pushed like any other container, or the matching EndArray would pop the params array itself and the depth would be wrong from then on. So that branch records the fault and falls through to the common push. Sax::push clears the key of the new level, so the scalars inside that list at depth 3 match neither "v", "byref" nor "vt" and raise no further faults.

A wrong "vt" is found in the middle of a value object, before the object closes. I record it there, as today, and mark the pending value with faulted. When the object ends, EndObject sees the mark and skips build(), which would otherwise probably add a second complaint about the same parameter. The mark also keeps a repeated bad "vt" in one object from being reported twice. It sits in PendingValue because that structure starts from nothing for each parameter, so the mark cannot leak into the next one.

I considered moving the "vt" check into build(), the way a bad "byref" is only noted and judged at the close. That would be a little more uniform, but build() runs only for objects directly in "params", while the check in scalar() looks at depth 3 and the key alone. Moving it would change which requests are refused, and that is not what is wanted here. Keeping the check where it stands leaves the set of refused requests alone.

The other delicate point is what happens when something else is wrong after a bad parameter. Today {"params":[5],"method":3} is refused for the parameter, because the 3 is never reached. With reading going on, the parser would now fail on "method" with kInvalidRequest, and broken JSON later in the body would surface as kParseError. Either would change the code the client receives. A new helper, readRequest(), therefore catches the WireError from parse() and drops it when parameter faults were already collected. It then throws those faults with kInvalidParams.

The reverse order needs nothing. If "method" is wrong before "params" is reached, no parameter fault has been collected, and the original error is rethrown untouched. So the first kind of fault met still decides the code, and only the parameter message grows.

Since readRequest() is called inside the existing try of decodeRequest(), its error reaches the same catch block as before, and the second pass for the id runs as it does now. When the reading got to the end, the first pass already knows the id, so I could skip the second one. I leave it in place, because the reading may just as well have broken off at a later fault, and one path for both cases is easier to trust. The comment there uses {"method":"X","params":[5],"id":7} to show why the id may be unread, which stops being true, so I give it an example with a wrong "method" instead.

On the callers' side, the dispatcher and the application server both read requests through decodeRequest(), so the longer text reaches clients without a change there. Single values read by decodeValue() have no list of parameters, and their reader gets none of this.

Tests should pin the three-fault example above with its full text, and a single fault with the text it has today. They should also cover a good parameter between two bad ones, to fix the numbering, and lists of eight, nine and ten bad entries for the limit and both closing wordings. Then a bad parameter followed by a wrong "method" must still give kInvalidParams with the id, and one followed by truncated JSON must give kInvalidParams as well. A nested list such as [[{"vt":1}],5] is worth a case too, because it shows that the depth is right again after the list closes.

@@ -38,6 +38,8 @@
     std::size_t start = 0, end = 0;
     bool byRef = false;
     bool byRefBad = false;
+    // Set when a fault of this value has been reported before its end; it is then not judged again.
+    bool faulted = false;
 
     // Builds the value, or gives the reason it is malformed.
     Value build(std::string_view body, QString& why) const
@@ -106,6 +108,40 @@
     }
 };
 
+// The faults found in the parameters of one request, so that the refusal can name them together.
+// The first kDescribed are given in full and the rest just counted, which keeps the text short when
+// a long list is wrong throughout.
+class ParamFaults {
+public:
+    bool any() const { return m_count != 0; }
+
+    // number counts the parameters from 1; why is the reason, without a full stop.
+    void add(std::size_t number, const QString& why)
+    {
+        if (++m_count > kDescribed)
+            return;
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += QStringLiteral("Parâmetro %1 inválido: %2.").arg(number).arg(why);
+    }
+
+    // One sentence for each fault described, then the number of the others if there are any.
+    QString text() const
+    {
+        if (m_count <= kDescribed)
+            return m_text;
+        const std::size_t more = m_count - kDescribed;
+        if (more == 1)
+            return m_text + QStringLiteral(" Há mais 1 parâmetro inválido.");
+        return m_text + QStringLiteral(" Há mais %1 parâmetros inválidos.").arg(more);
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 8;
+    std::size_t m_count = 0;
+    QString m_text;
+};
+
 class RequestReader : public Sax<RequestReader> {
 public:
     using Sax::Sax;
@@ -113,6 +149,9 @@
     // Filled as the events arrive, so after a failure it holds just what came before the failing
     // point; the id may still be unread then.
     Request request;
+    // A bad parameter is noted here and the reading goes on, so that the ones after it are judged
+    // too. Once there is a fault, request.params is no longer added to.
+    ParamFaults faults;
     bool sawVersion = false;
     bool sawMethod = false;
     bool sawParams = false;
@@ -152,15 +191,17 @@
         if (d == 3 && key(3) == "v")
             m_value.end = pos() + 1;
         if (d == 2 && key(1) == "params") {
+            // The number in the message counts from 1: with two parameters already read, a bad
+            // third one is reported as parameter 3, whether or not the first two were good.
+            ++m_paramsRead;
+            if (m_value.faulted)
+                return true;
             QString why;
             Value v = m_value.build(body(), why);
-            // The number in the message counts from 1: with two parameters already stored, a bad
-            // third one is reported as parameter 3.
             if (!why.isEmpty())
-                return fail(
-                    kInvalidParams,
-                    QStringLiteral("Parâmetro %1 inválido: %2.").arg(request.params.size() + 1).arg(why));
-            request.params.push_back(std::move(v));
+                faults.add(m_paramsRead, why);
+            else if (!faults.any())
+                request.params.push_back(std::move(v));
         }
         return true;
     }
@@ -180,7 +221,9 @@
             return fail(kInvalidRequest, QStringLiteral("Requisição inválida: \"%1\" não pode ser uma lista.")
                                              .arg(QString::fromStdString(key(1))));
         } else if (d == 2 && key(1) == "params") {
-            return notAValue();
+            // The list is still pushed below, so that its end is matched and the parameters after
+            // it are read at the right depth.
+            notAValue();
         } else if (d == 3 && key(3) == "v") {
             // No value type accepts an array in "v". Its kind is noted so that build() can refuse
             // it in the terms of the "vt" given.
@@ -274,10 +317,11 @@
             m_value.integer = i;
         return scalar(PendingValue::Kind::Integer);
     }
-    bool notAValue()
-    {
-        return fail(kInvalidParams,
-                    QStringLiteral("Parâmetro %1 inválido: não é um valor.").arg(request.params.size() + 1));
+    // Counts and reports a parameter that is a scalar or a list instead of a value object.
+    void notAValue()
+    {
+        ++m_paramsRead;
+        faults.add(m_paramsRead, QStringLiteral("não é um valor"));
     }
     bool scalar(PendingValue::Kind kind)
     {
@@ -302,24 +346,29 @@
             return true;
         }
         // A bare 5 in the list is refused; it has to be wrapped as {"vt":"i4","v":5}.
-        if (d == 2 && key(1) == "params")
-            return notAValue();
+        if (d == 2 && key(1) == "params") {
+            notAValue();
+            return true;
+        }
         // A wrong "byref" is just noted and reported by build() when the object closes, whereas a
-        // wrong "vt" stops the reading at once. The byref mark stays set even if a valid "byref"
-        // follows in the same object.
+        // wrong "vt" is reported at once and build() is then skipped. Both marks stay set even if a
+        // valid member of the same name follows in the same object.
         if (d == 3) {
-            if (key(3) == "v")
+            if (key(3) == "v") {
                 m_value.kind = kind;
-            else if (key(3) == "byref")
+            } else if (key(3) == "byref") {
                 m_value.byRefBad = true;
-            else if (key(3) == "vt")
-                return fail(kInvalidParams, QStringLiteral("Parâmetro %1 inválido: \"vt\" deve ser um texto.")
-                                                .arg(request.params.size() + 1));
+            } else if (key(3) == "vt" && !m_value.faulted) {
+                m_value.faulted = true;
+                // The object is still open, so its parameter is not counted yet.
+                faults.add(m_paramsRead + 1, QStringLiteral("\"vt\" deve ser um texto"));
+            }
         }
         return true;
     }
 
     PendingValue m_value;
+    std::size_t m_paramsRead = 0; // parameters read to their end, good or bad
 };
 
 // {"vt":..} on its own (decodeValue): the same rules as a parameter.
@@ -590,6 +639,21 @@
     }
 };
 
+// The full reading of a request. Bad parameters do not stop it, so they are thrown here, together,
+// once it is over. They take precedence over whatever ended the reading after them, be it broken
+// JSON or another member of the wrong type: the fault met first decides the error code.
+void readRequest(std::string_view body, RequestReader& reader, rapidjson::MemoryStream& is)
+{
+    try {
+        parse(body, reader, is, kParseError, QStringLiteral("Requisição malformada"));
+    } catch (const WireError&) {
+        if (!reader.faults.any())
+            throw;
+    }
+    if (reader.faults.any())
+        throw WireError(reader.faults.text(), kInvalidParams);
+}
+
 } // namespace
 
 Request decodeRequest(std::string_view body)
@@ -597,11 +661,11 @@
     rapidjson::MemoryStream is(body.data(), body.size());
     RequestReader reader(body, is);
     try {
-        parse(body, reader, is, kParseError, QStringLiteral("Requisição malformada"));
+        readRequest(body, reader, is);
     } catch (WireError& e) {
-        // The first reading stops at the first fault, so in {"method":"X","params":[5],"id":7} it
-        // fails on the 5 before reaching the id. The second pass finds the 7, and the error can be
-        // answered to the right request.
+        // The first reading may have stopped before the id: in {"method":5,"id":7} it fails on the
+        // 5. The second pass finds the 7, and the error can be answered to the right request. Bad
+        // parameters do not stop the first reading, but a fault after them may have.
         const std::size_t first = body.find_first_not_of(" \t\r\n");
         if (e.code() == kParseError || first == std::string_view::npos || body[first] != '{')
             throw; // not JSON (or not an object): no id can be trusted
